The Changed test does not cover a file that is written again with exactly the same bytes while a split is reading it. Cover that case: the answer must still be a single reader's, with no helper's part used, and the test must not depend on how coarsely the file's clock ticks.

Each Case holds a name and the file's contents after the change, and the test takes c.now == text to mean that nothing happened. That comparison decides three things: whether before_merge writes to the file, whether want.err goes through changed_while_read, and whether the used count should equal the helpers count or 0. A file written again with identical bytes therefore cannot be expressed. A case with now set to text returns from before_merge at once and expects the helpers' parts to be used.

Yet that is the case that best separates the two meanings of "changed". A split promises to use a helper's piece only while the file has not changed since the split began, and FileStamp judges that by size and time of last change, not by contents. So I give each Case an explicit changed flag and let it drive all three decisions. Treating one case by its name would be shorter, but it would leave the contents comparison misleading for the next person who adds a case.

With identical bytes the size is the same too, so only the time can reveal the change. Today before_merge cuts the file to 0 and calls write_at, and nothing there waits for the clock to advance. If both writes fall within one tick, the stamp looks untouched and the used count is not 0. The rewrite helper returns only once the stamp differs from the one it took first, so I use it here. Cutting to 0 just before it would defeat that wait, because the size alone would then differ. I cut to c.now.size() instead, which still shortens the file for "truncated" and extends it for "appended to" before the contents are written.

For example, with now equal to text, the present lines write nothing and expect used to equal helpers. With changed set to true, the file is written again, the output must match one_reader(text), and used must be 0. The "unchanged" case carries false and keeps its expectation that used equals helpers. When the run succeeds, want.err is empty and changed_while_read returns an empty message as it is, so the new case needs no exception there.

@@ -267,27 +267,31 @@
   struct Case {
     const char* what;
     std::string now;  // the file's contents after the change
+    bool changed;     // whether it is written at all, be it with the same bytes
   };
   const Case cases[] = {
-      {"truncated", text.substr(0, text.size() - 1000)},
-      {"appended to", text + "junk\n"},
-      {"rewritten", rewritten},
-      {"unchanged", text},
+      {"truncated", text.substr(0, text.size() - 1000), true},
+      {"appended to", text + "junk\n", true},
+      {"rewritten", rewritten, true},
+      {"rewritten with the same bytes", text, true},
+      {"unchanged", text, false},
   };
   for (const Case& c : cases) {
     TextFile file(text);
     Options o = options(2);
     o.split.before_merge = [&] {
-      if (c.now == text) return;
-      ASSERT_TRUE(cut_to(file.fd(), 0));
-      ASSERT_TRUE(write_at(file.fd(), c.now, 0));
+      if (!c.changed) return;
+      // (To its new size first, so that rewrite waits for the time to show
+      // the change where the size does not.)
+      ASSERT_TRUE(cut_to(file.fd(), static_cast<int64_t>(c.now.size())));
+      rewrite(file, c.now);
     };
     const Outcome got = solve_from(Source{file.fd()}, o);
     Outcome want = one_reader(c.now);
-    if (c.now != text) want.err = changed_while_read(want.err);
+    if (c.changed) want.err = changed_while_read(want.err);
     expect_same(got, want, c.what);
     EXPECT_GE(got.report.helpers, 1u) << c.what;
-    EXPECT_EQ(got.report.used, c.now == text ? got.report.helpers : 0u) << c.what;
+    EXPECT_EQ(got.report.used, c.changed ? 0u : got.report.helpers) << c.what;
   }
 }
 
